FontColorDialog should offer a way back to the font and colour it opened with. Someone who has tried several settings must now undo each one from memory, and a starting colour that is not in the palette is hard to find again. Add a 元に戻す button that restores the face and its list entry, size, bold, italic, underline and colour. It should name that font and colour in its tool tip, be enabled only while something differs, and leave the dialog open. A starting font above 72 points must also open at its own size and come back unchanged when confirmed untouched.

The constructor sets each widget from the request once, right after creating it, and then wires every change signal to updateSample(). After that, nothing puts the starting values back. The button row has only Ok and Cancel, so a person who wants the original settings has to remember them or cancel and open the dialog again.

Some settings are easy to undo by hand, but the colour is not. The face list is built so that a starting face missing from the substitution table is put first, precisely so that it can be picked again. ColorButton has no such provision here: it offers a palette of fixed colours and the colour dialog. A starting colour outside that palette has to be mixed again from its components, which the person has probably never seen.

A second problem sits underneath, and a restore button would expose it. The size box has the fixed range 1 to 72, while initialPoints_ can be larger. With a height of -200, PointsOfHeight gives (14400 + 48) / 96, which is 150 in integer division. setValue(150) is clamped to 72, and choice() compares the box with 150. It therefore takes the size as changed and returns the height for 72 points, which is -96. Confirming the dialog untouched shrinks a 200-pixel font to 96 pixels, although the class promises that an unchanged field comes back exactly as given.

The fix is to compute initialPoints_ first and let the upper limit be the larger of 72 and that value. For -200 the range becomes 1 to 150, the box shows 150, and the height stays -200. A height of -13 still gives 10 points and a limit of 72, so ordinary fonts see the same box as today. Without this, the new button would be enabled from the first moment for a large font, or would restore the wrong size.

For the restore itself, I want one place that knows how to put the starting values into the widgets. The setter calls spread through the constructor become a local lambda, fill, which runs once at opening and again when the button is clicked. A separate copy of those calls for the button would work today, but a control added later could easily be restored in one place and forgotten in the other. Local lambdas also keep the class declaration as it is, since neither the button nor the starting colour needs to become a member.

While the values are being restored, the widgets should stay quiet. Suppose the person has changed the face, the size and bold. Restoring them one after another with the signals live would redraw the sample for mixtures of old and new settings that nobody asked to see. ResolveFont also keeps every distinct font until the process ends, so each mixture would stay in memory for nothing. A QSignalBlocker on each of the five signalling widgets avoids both, and a single refresh afterwards draws the finished state. ColorButton needs no blocker, because its setColor() is documented not to call the change callback. For the same reason, that explicit refresh is required: if only the colour had changed, no signal would arrive at all.

The face needs a little more care. The box is editable, and setCurrentText() on an editable QComboBox changes the text without moving the current index. After addItems() the index is on the first entry, so the list can already open on a different entry from the one in the text field. After a restore it would still stand on the last face tried. Since the starting face is always among faces by then, I take its index there and call setCurrentIndex(), which sets the entry and the text together. This also changes the opening state slightly: the list now stands on the starting face from the beginning.

The button should be enabled only when it has something to do. FontChoice already has a defaulted equality operator, so I compare choice() with the value it returned right after the first fill. I prefer that snapshot to a comparison with the request. The face goes through a QString and back, and a name that is not valid UTF-8 would differ from the request without anyone having touched it. The snapshot has been through the same conversion. It also means that undoing a change by hand, for example switching bold on and then off again, disables the button again.

That check belongs next to the sample update, so both go into a second lambda, refresh, which every change signal and the colour callback now call. updateSample() keeps its single job.

For the button I use the Reset button of QDialogButtonBox. It has its own role, so it triggers neither accepted nor rejected and the dialog stays open. I set its text to 元に戻す because the other labels in this form are Japanese, and the standard text would depend on which Qt translations are loaded.

The tool tip tells the person what they would get back. A small helper joins the face, the points, the style words used on the check boxes and the colour in hexadecimal form. A bold MS UI Gothic of height -13 in black gives "MS UI Gothic, 10 pt, 太字, #000000". An empty face is left out, so the line does not begin with a comma. The points come from PointsOfHeight, so they match what the size box shows on opening.

Callers should not need any change. CommonDialogs.cpp still returns dialog.choice(), and the widget accessors still return the same controls. What a caller can notice is the third button, the current index of the face box on opening, and the right height for fonts above 72 points.

Tests should open the dialog with a height of -200, check that the size box shows 150 and that choice() equals the request, and check that the button starts disabled. Another test should use a weight of 900 and a face that the table lacks, change every control, click the button, and expect choice() to equal the request, the face box to stand on the starting entry and the button to be disabled again. A change to the colour alone deserves its own case, going through chooseColor() so that the callback runs, because its restore path has no signal to rely on.

@@ -3,7 +3,8 @@
  * sample below it. The constructor keeps the starting font and fills the widgets from it, and
  * their change signals all lead to updateSample(). That method redraws the sample from choice(),
  * which starts from the initial font and overwrites only what the widgets control, so the other
- * font fields pass through unchanged.
+ * font fields pass through unchanged. The Reset button fills the widgets with the starting values
+ * again; it is enabled only while choice() differs from what the dialog opened with.
  */
 #include "platform/ui/FontColorDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QtText.h"
 #include "platform/ui/ColorButton.h"
@@ -30,6 +34,24 @@
     // + 48) / 96 = 10. A height of 0 gives 9.
     const int32_t pixels = height < 0 ? -height : height;
     return pixels == 0 ? 9 : (pixels * 72 + kScreenDpi / 2) / kScreenDpi;
+}
+
+// One line naming a font and its colour, such as "MS UI Gothic, 10 pt, 太字, #000000". The style
+// words are those of the check boxes.
+QString DescribeChoice(const FontChoice& choice) {
+    const LogicalFont& font = choice.font;
+    QStringList parts;
+    if (!font.face.empty())
+        parts << Q(font.face);
+    parts << QStringLiteral("%1 pt").arg(PointsOfHeight(font.height));
+    if (font.weight >= kWeightBold)
+        parts << QStringLiteral("太字");
+    if (font.italic)
+        parts << QStringLiteral("斜体");
+    if (font.underline)
+        parts << QStringLiteral("下線");
+    parts << QColorOf(choice.color).name();
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,21 +76,18 @@
     if (!faces.contains(Q(initial_.face)))
         faces.prepend(Q(initial_.face));
     face_->addItems(faces);
-    face_->setCurrentText(Q(initial_.face));
+    const int startFace = static_cast<int>(faces.indexOf(Q(initial_.face)));
     size_ = new QSpinBox(this);
-    size_->setRange(1, 72);
     // choice() compares the box with this value. Points are rounded, so converting back could
     // alter a height: 13 pixels show as 10 points, which is about 13.3 pixels.
     initialPoints_ = PointsOfHeight(initial_.height);
-    size_->setValue(initialPoints_);
+    // A larger starting font raises the limit: a box clamped to 72 would differ from
+    // initialPoints_ at once, and choice() would shrink a font that nobody changed.
+    size_->setRange(1, std::max(72, initialPoints_));
     bold_ = new QCheckBox(QStringLiteral("太字"), this);
-    bold_->setChecked(initial_.weight >= kWeightBold);
     italic_ = new QCheckBox(QStringLiteral("斜体"), this);
-    italic_->setChecked(initial_.italic);
     underline_ = new QCheckBox(QStringLiteral("下線"), this);
-    underline_->setChecked(initial_.underline);
     color_ = new ColorButton(this);
-    color_->setColor(request.initialColor);
     sample_ = new QLabel(QStringLiteral("AaBbあア亜 123"), this);
     sample_->setMinimumHeight(48);
     sample_->setAlignment(Qt::AlignCenter);
@@ -81,18 +100,50 @@
     form->addRow(QStringLiteral("色"), color_);
     layout->addLayout(form);
     layout->addWidget(sample_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the widgets hold their starting values, so filling them causes no
-    // updates; the call at the end draws the first sample.
-    connect(face_, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
-    connect(size_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
+    // Puts the starting values into the widgets, at opening and again for the Reset button. The
+    // signals are blocked meanwhile, so no half-restored font is drawn (ResolveFont() would keep
+    // each one until the process ends); refresh() has to follow.
+    const auto fill = [this, startFace, startColor = request.initialColor] {
+        const QSignalBlocker faceBlocker(face_);
+        const QSignalBlocker sizeBlocker(size_);
+        const QSignalBlocker boldBlocker(bold_);
+        const QSignalBlocker italicBlocker(italic_);
+        const QSignalBlocker underlineBlocker(underline_);
+        // The index rather than the text, so the list stands on the starting face too.
+        face_->setCurrentIndex(startFace);
+        size_->setValue(initialPoints_);
+        bold_->setChecked(initial_.weight >= kWeightBold);
+        italic_->setChecked(initial_.italic);
+        underline_->setChecked(initial_.underline);
+        color_->setColor(startColor);
+    };
+    fill();
+    // Taken from the widgets, not the request: the face has been through a QString here as in
+    // every later choice(), so an untouched dialog always compares equal.
+    const FontChoice start = choice();
+    reset->setToolTip(DescribeChoice(start));
+    const auto refresh = [this, reset, start] {
+        updateSample();
+        reset->setEnabled(choice() != start);
+    };
+    connect(face_, &QComboBox::currentTextChanged, this, refresh);
+    connect(size_, &QSpinBox::valueChanged, this, refresh);
     for (QCheckBox* box : {bold_, italic_, underline_})
-        connect(box, &QCheckBox::toggled, this, [this] { updateSample(); });
-    color_->setOnChanged([this](ColorRef) { updateSample(); });
-    updateSample();
+        connect(box, &QCheckBox::toggled, this, refresh);
+    color_->setOnChanged([refresh](ColorRef) { refresh(); });
+    connect(reset, &QPushButton::clicked, this, [fill, refresh] {
+        fill();
+        refresh();
+    });
+    // Draws the first sample and disables the Reset button.
+    refresh();
 }
 
 FontChoice FontColorDialog::choice() const {
